A simulated trend logger's read pointer can end up where no real one would stand. A negative index passed to setReadPointer makes the next read drop the line although no failure was planted, or reads outside the records. When a pointer has run past the end of the list, because setRecords gave a shorter one or a test set it too far out, records added later are skipped without notice. Treat a negative index as the oldest record, and let reading resume with the next record added. Setting the pointer before filling the logger must still work.

The read pointer of a logger is a plain int that setReadPointer stores exactly as given, and that setRecords leaves alone when it swaps the list underneath it. answerFrame then trusts it. It compares the pointer with failIndex, then with the number of records, and finally uses it to index the list. Nothing keeps the pointer in a range where those three steps make sense, and it can go wrong at either end.

The negative end is the worse one. A logger without a planted failure holds -1 in failIndex, and answerFrame writes the same -1 back once a failure has fired. After setReadPointer(1, -1) the comparison state.pointer == state.failIndex is therefore true with nothing planted. With failStatus still 0, the request adds a DropLine fault and gets no answer. The pointer does not move and failIndex is set to -1 again, so the next read does the same. With -2 the comparison fails, -2 is not at or above the record count, and records.at(-2) is out of range. A test author would look for that fault in the program under test rather than in the simulator.

At the far end the answer itself is right but the position is not. Suppose logger 1 has delivered five records, so its pointer is 5, and setRecords then gives it two. A read gets kEndOfData, which is fair. If one more record is then added, the list holds three, 5 is still at or above 3, and the read gets kEndOfData again. The new record is never delivered unless the pointer is reset, even if the list grows past index 5. A pointer set directly to 10 on a three-record logger has the same trouble.

For the negative case I raise the index to 0 in setReadPointer, the place where the bad value comes in. The alternative is to test failIndex for a negative value inside answerFrame, but that only hides the collision with -1 and leaves the out-of-range at() in place. With the pointer never negative, -1 is a safe marker for no failure, and I say so in the comment above the comparison, because the two now depend on each other. setReadPointer(1, -1) then delivers the oldest record on the next read.

The far end cannot be handled in setReadPointer in the same way. A test may well set the pointer first and fill the logger afterwards, and limiting the index to the current record count would turn setReadPointer(1, 2) on an empty logger into 0. So I correct the position when a read actually finds it at or past the end: answerFrame moves the pointer to just past the newest record and answers kEndOfData as it does today. In the example with 10, the first read moves the pointer to 3, and a fourth record added afterwards is the next one delivered.

setRecords needs its own step, because a record can be added after the replacement before any read takes place. If the pointer stood within the old list or just past its end, it is limited to the length of the new list. In the five-record example it goes from 5 to 2, and the third record is then delivered at index 2. If the pointer was already beyond the old list, it was set ahead on purpose and I leave it, so setReadPointer(1, 2) followed by setRecords with five records still starts at index 2.

I keep the failure check ahead of the end test. A failure planted at the same far-out index as the pointer therefore still fires before a read pulls the pointer back. One effect is noticeable to callers: readPointer probably returns the stored value directly, so it would report the corrected position after such a read or replacement, and 0 after a negative index.

Tests should pin down a read after setReadPointer(1, -1), and a replacement by a shorter list followed by one added record, both with and without a read in between. They should also cover a pointer set before the records arrive. The replies to check are the payload of the expected record and kEndOfData, together with the value of readPointer.

@@ -21,6 +21,24 @@
         out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Where a read pointer stands when every record is read: just past the newest, so that the next
+// record added is the next one delivered.
+int endPointer(const QList<SimTrendRecord>& records)
+{
+    return static_cast<int>(records.size());
+}
+
+// The read pointer after `before` is replaced by `after`. One that stood in the old list, or at
+// its end, goes no further than the end of the new one. One beyond the old list was set ahead of
+// the records it is meant for, and stays.
+int pointerAfterReplacing(int pointer, const QList<SimTrendRecord>& before,
+                          const QList<SimTrendRecord>& after)
+{
+    if (pointer > endPointer(before))
+        return pointer;
+    return qMin(pointer, endPointer(after));
+}
+
 } // namespace
 
 FrameAnswer TrendLoggers::answerFrame(const QByteArray& payload, ControllerSim& controller)
@@ -37,7 +55,8 @@
     }
     // Fires once: with failIndex cleared, the next request gets the same record, as the pointer
     // has not moved. Standing before the end test, it can also fail the read just past the newest
-    // record.
+    // record. A failIndex of -1 means that no failure is planted; it matches no pointer, because
+    // setReadPointer lets none become negative.
     if (state.pointer == state.failIndex) {
         state.failIndex = -1;
         if (state.failStatus != 0)
@@ -45,15 +64,21 @@
         controller.faults().add(Fault::DropLine, 1, 0);
         return FrameAnswer::none();
     }
-    if (state.pointer >= state.records.size())
+    if (state.pointer >= state.records.size()) {
+        // A pointer set too far out comes back to the end here, not in setReadPointer: a test may
+        // set the pointer first and fill the logger afterwards.
+        state.pointer = endPointer(state.records);
         return FrameAnswer::statusCode(kEndOfData);
+    }
     return FrameAnswer::reply(recordPayload(state.records.at(state.pointer++)));
 }
 
 void TrendLoggers::setRecords(int logger, const QList<SimTrendRecord>& records)
 {
     QMutexLocker lock(&m_mutex);
-    m_loggers[logger].records = records;
+    Logger& state = m_loggers[logger];
+    state.pointer = pointerAfterReplacing(state.pointer, state.records, records);
+    state.records = records;
 }
 
 void TrendLoggers::addRecord(int logger, const SimTrendRecord& record)
@@ -65,7 +90,9 @@
 void TrendLoggers::setReadPointer(int logger, int index)
 {
     QMutexLocker lock(&m_mutex);
-    m_loggers[logger].pointer = index;
+    // No record comes before the oldest, and -1 would match the failIndex of a logger without a
+    // planted failure.
+    m_loggers[logger].pointer = qMax(0, index);
 }
 
 int TrendLoggers::readPointer(int logger) const
